Rfc3339 and Rfc3339Nano write text that names the wrong instant when the local zone's offset from UTC is not a whole number of minutes, as with local mean time for old dates. The clock fields include the offset's seconds, but the written offset drops them, so a reader gets a time up to 59 seconds off. The text should read back as the instant that was passed in. For such zones, write the nearest whole-minute offset and show the time at that offset. Output for zones with whole-minute offsets should stay as it is.

Format takes its clock fields from localtime_r and its offset from tm_gmtoff, and the two do not always agree in precision. localtime_r applies the full offset, including any seconds. The offset text is built from the absolute value of tm_gmtoff divided by 60, which discards the remainder. RFC 3339 has only hours and minutes in the offset, so the discarded seconds appear nowhere in the string, and a parser that subtracts the written offset from the written time lands on another instant.

Modern civil zones use whole minutes, so the fault stays hidden for current dates. Zone data does contain offsets with seconds, mainly local mean time before standard time was adopted, and a POSIX TZ string may also state seconds. Records write created_at, updated_at and deleted_at through Rfc3339Nano, and the database binding turns wall-clock values into instants with LocalToSys, so an old date can probably reach this code.

A concrete case is TZ set to AMT-00:19:32, which is 1172 seconds east of UTC. For the instant 2026-12-21T10:04:05Z, localtime_r gives 10:23:37 and the division gives 19 minutes, so the result is 2026-12-21T10:23:37+00:19. Read back, that is 10:04:37Z, which is 32 seconds late. With the offset rounded to 20 minutes and the time shown at that offset, the result is 2026-12-21T10:24:05+00:20, which reads back as 10:04:05Z.

West of UTC the error goes the other way. With an offset of -2670 seconds, the epoch is written today as 1969-12-31T23:15:30-00:44, which reads back 30 seconds before the epoch. That offset is exactly 44.5 minutes, so it is a tie. std::chrono::round resolves ties to the even value, which gives -44 minutes and the text 1969-12-31T23:16:00-00:44. Rounding to -45 would be just as correct, because what matters is that the fields and the offset use the same number.

I could keep truncating the offset and correct only the fields, and the text would then read back correctly too. I prefer rounding, because RFC 3339 itself uses the closest representable offset in its example for a zone of this kind. It also keeps the shown time within 30 seconds of the real local clock, whereas truncation can move it by up to 59 seconds. Appending seconds to the offset is not an option, since that would no longer be RFC 3339. Writing such times in UTC with Z would be exact, but it would give up local time, which is what both functions promise.

Once the offset is settled, the fields have to be computed from the seconds since the epoch plus that offset. Nudging tm_sec directly would need carries into minutes, hours and possibly the date. Mktime already contains the code that splits a local_seconds into the members of std::tm, including the 1900 and month adjustments, so I move that part into a helper called Fields and let both callers use it. gmtime_r on a shifted time_t would also work, but it would present a local time as if it were UTC, and the typed split already exists here. Mktime still sets tm_isdst to -1 just before it calls std::mktime, so the way back is unaffected.

I recompute the fields only when the rounded offset differs from tm_gmtoff. For a whole-minute offset the fields from localtime_r are used exactly as now, including whatever the C library does in zones whose data counts leap seconds, where plain arithmetic on time_t could differ. This makes it easy to see that ordinary output does not change. The written offset must be taken before the fields are replaced, because Fields leaves tm_gmtoff at zero.

Very small offsets deserve attention. An offset of -20 seconds is not zero, so today it takes the branch that writes a sign and produces -00:00 next to a time that is 20 seconds behind UTC. After rounding it is zero minutes, so the text ends in Z and the fields are recomputed as UTC. Both halves agree again, and the misleading negative zero disappears. Testing the rounded value instead of the raw one is what makes this work.

The fraction needs no special care. The offset is a whole number of seconds, so nanos, which is computed from since_epoch before any zone is involved, is the same at every offset. Times before the epoch are also safe, because the seconds are already floored and Fields uses floor for the day and the hour. The sign of the offset now comes from a std::chrono::minutes value, and its absolute value is split into hours and minutes as before, so -210 minutes is still written as -03:30.

Tests should use POSIX TZ strings, so that they do not depend on which historical data is installed. I would pin the 1172-second case for both functions, with a fraction in the Rfc3339Nano one, the -2670-second tie at the epoch to cover a negative offset and a date before 1970, and the -20-second case ending in Z. The existing expectations for Z, +01:00 and +02:00 cover whole-minute zones and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Formats instants as RFC 3339 text in local time and turns local wall-clock times back into
  * instants. Both formatters share one function and differ only in whether the fraction is written.
+ * An RFC 3339 offset has no seconds. Where the zone's offset has some, as local mean time does, the
+ * nearest whole minute is written and the time is shown at that offset.
  * The way back goes through mktime, with the offset of one hour kept per thread, so a run of times
  * within that hour needs no further calls.
  */
@@ -18,7 +20,8 @@
 using std::chrono::local_seconds;
 using std::chrono::sys_seconds;
 
-sys_seconds Mktime(local_seconds local) {
+// The date and the time of day as tm counts them. The members about the zone stay zero.
+std::tm Fields(local_seconds local) {
   using namespace std::chrono;
   const local_days day = floor<days>(local);
   const year_month_day date(day);
@@ -31,10 +34,23 @@
   broken.tm_hour = static_cast<int>(floor<hours>(time_of_day).count());
   broken.tm_min = static_cast<int>(floor<minutes>(time_of_day % hours(1)).count());
   broken.tm_sec = static_cast<int>((time_of_day % minutes(1)).count());
-  broken.tm_isdst = -1;  // let the zone's rules decide
-  return sys_seconds(seconds(std::mktime(&broken)));
+  return broken;
 }
 
+sys_seconds Mktime(local_seconds local) {
+  std::tm broken = Fields(local);
+  broken.tm_isdst = -1;  // let the zone's rules decide
+  return sys_seconds(std::chrono::seconds(std::mktime(&broken)));
+}
+
+// The offset from UTC as RFC 3339 can write it, to the nearest minute: 1172 s gives 20 minutes.
+// Halfway between two minutes the even one is taken, so -2670 s gives -44.
+std::chrono::minutes WrittenOffset(const std::tm& local) {
+  return std::chrono::round<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+}
+
+// The time and the offset written always belong together, so the text reads back as `when`: to the
+// nanosecond with the fraction, otherwise to the second.
 std::string Format(Clock::time_point when, bool with_fraction) {
   const auto since_epoch = when.time_since_epoch();
   // Rounds down, not toward zero, so the fraction is never negative: a quarter of a second before
@@ -44,6 +60,12 @@
   const std::time_t t = static_cast<std::time_t>(seconds.count());
   std::tm local{};
   localtime_r(&t, &local);
+  const std::chrono::minutes offset = WrittenOffset(local);
+  if (offset != std::chrono::seconds(local.tm_gmtoff)) {
+    // The fields hold seconds of the offset that the text cannot show. At 1172 s east of UTC,
+    // 10:04:05 UTC is 10:23:37 on the local clock and is written as 10:24:05+00:20.
+    local = Fields(local_seconds(seconds + offset));
+  }
 
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
@@ -55,14 +77,13 @@
     while (fraction.back() == '0') fraction.pop_back();
     out.append(".").append(fraction);
   }
-  const long offset = local.tm_gmtoff;
-  if (offset == 0) {
+  if (offset.count() == 0) {
     out.push_back('Z');
   } else {
-    // An offset of -12600 s gives 210 minutes, written as -03:30.
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60,
-                   minutes % 60);
+    // An offset of -210 minutes is written as -03:30.
+    const auto minutes = std::chrono::abs(offset).count();
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset.count() < 0 ? '-' : '+',
+                   minutes / 60, minutes % 60);
   }
   return out;
 }
